When a text-form value operation fails in the policy's pattern rather than in the encryption or decryption itself, nothing in the value operations records which one was running. The operation name reaches only the whole-value call, so a 3104 or a -1 decided by the pattern runner cannot be traced to E_to_B64, D_from_B64, E_to_B64_ACC or D_from_B64_ACC. Such results should be logged under the operation's name, saying whether the pattern did not apply, failed before the value operation ran, or failed after it. Result codes and outputs must stay the same.

The four text forms here, EncryptToBase64, DecryptFromBase64 and the text branches of EncryptUnderAccess and DecryptUnderAccess, all have the same shape. Each calls RunWithPattern with a direction flag and a lambda, and the lambda calls EncryptValue or DecryptValue with a ValueCall. The operation name, for example E_to_B64, exists only in that ValueCall, so it is known only once the lambda runs.

RunWithPattern has no parameter for an operation name. By its contract it returns 3104 with an empty output when the pattern does not apply, and -1 when it fails by itself. Both can happen without the lambda being called, and -1 can also come after it has succeeded. In those cases the code here passes the number on and says nothing. The runner may well write a line of its own, but it receives only the direction flag, which does not separate E_to_B64 from E_to_B64_ACC.

The information needed for a good message is split. The runner knows the final result, the lambda knows whether the value operation ran and what it returned, and the ValueCall knows the name. This file is the one place where all three meet, so I want to report the failure here. Adding a name parameter to RunWithPattern would be an alternative, but it changes a header and its implementation for something the callers can already work out.

I do not want the same bookkeeping written four times. The four lambdas differ only in the function they call and in the ValueCall, so one file-local helper, RunTextForm, can take the direction flag, EncryptValue or DecryptValue as a function pointer, and the ValueCall. It then reads the log name from call.op, so the name in the new lines is always the one the value operation itself is given.

The important rule is when to stay quiet. If the value operation ran and the runner returns exactly what the operation returned, the result belongs to the operation. The ValueCall carries op precisely so that those log lines can name it, and a second line would be noise. A revoked key shows this: EncryptValue returns 2100, RunWithPattern returns 2100, and the helper returns 2100 without writing anything. A result of 0 is quiet as well.

The other results split into three messages. If the value operation ran but the final result differs from its own, the pattern step failed afterwards, and the message gives both numbers. If it did not run and the result is err::kCorePassThrough, the pattern does not apply to this value. Any other result without a run is a failure before the operation. I test the first case first, so a 3104 message about a pattern that does not apply is written only when the operation really did not run.

The levels should differ. A value the pattern does not fit is a property of the data and could occur for many rows of a column, so I log it at kInfo. The two failures go to kError. The log macro tests the level before it formats anything, so a process that logs only errors pays little for the informational case. I also keep the value and its identities out of the messages, because the operation name, the stage and the code are enough to start looking.

Take EncryptToBase64 on a value the pattern does not apply to. Today it returns 3104, and this code leaves no trace of the operation. Afterwards it still returns 3104 with the same output, and at info level there is a line under E_to_B64 saying that the policy's pattern does not apply to the value; result 3104. Now take DecryptUnderAccess in text form, where DecryptValue returns 0 but the runner then cannot build the joined output and returns -1. Today the caller gets a bare -1. Afterwards it gets the same -1, and an error line under D_from_B64_ACC says that the pattern step failed after the value operation returned 0; result -1.

One ambiguity remains. If the value operation returns -1 and the runner also returns -1, the helper treats the failure as the operation's own. That is the sensible reading, since the operation had already failed. The binary branches and the streaming slots do not go through the pattern, so they need nothing here. The ValueCall is passed by const reference and lives until the call returns, so capturing it in the lambda is safe. The log macro needs a kLogUnit in this source unit, and I include log/log.h directly because the file now uses it.

A test should pin down that return codes and outputs do not move: 0 and 2100 as before, and 3104 for a pattern that does not fit. With the log open at info level, it should find the 3104 line under each of the four operation names. It should also check that a 2100 from a revoked key brings no pattern message. The failure after a successful operation is harder to provoke, since it probably needs an allocation to fail, so I would check that branch by reading it.

@@ -5,8 +5,46 @@
 
 #include "engine/core/core.h"
 #include "engine/pattern/pattern.h"
+#include "log/log.h"
 
 namespace qor::engine {
+
+namespace {
+
+constexpr char kLogUnit[] = "source/value_ops";
+
+using WholeValueFn = int (*)(UACipherUtil** self, DataBuffer* in, DataBuffer* out,
+                             const ValueCall& call);
+
+// One text form: |whole| run as |call| on what the policy's pattern selects. The pattern runner
+// is not told the operation, so a result of its own is logged here under call.op; a result that
+// |whole| returned is left to |whole| to report.
+int RunTextForm(UACipherUtil** self, DataBuffer* in, DataBuffer* out, bool decrypt,
+                WholeValueFn whole, const ValueCall& call) {
+  bool ran = false;
+  int wholeResult = 0;
+  const int result =
+      RunWithPattern(self, in, out, decrypt, [&](DataBuffer* segment, DataBuffer* segmentOut) {
+        ran = true;
+        wholeResult = whole(self, segment, segmentOut, call);
+        return wholeResult;
+      });
+  if (result == 0 || (ran && result == wholeResult)) return result;
+  if (ran) {
+    QOR_LOG_AS(call.op, qor::log::kError,
+               "the pattern step failed after the value operation returned %d; result %d",
+               wholeResult, result);
+  } else if (result == err::kCorePassThrough) {
+    QOR_LOG_AS(call.op, qor::log::kInfo,
+               "the policy's pattern does not apply to the value; result %d", result);
+  } else {
+    QOR_LOG_AS(call.op, qor::log::kError,
+               "the pattern step failed before the value operation ran; result %d", result);
+  }
+  return result;
+}
+
+}  // namespace
 
 // A whole-value operation with no pattern and no access check; null processing is left to
 // EncryptValue.
@@ -21,16 +59,12 @@
 // The pattern runner gets false for the encryption direction. Each segment it hands over is
 // encrypted with text = true, and the segment results form the output.
 int EncryptToBase64(UACipherUtil** self, DataBuffer* in, DataBuffer* out) {
-  return RunWithPattern(self, in, out, false, [&](DataBuffer* segment, DataBuffer* segmentOut) {
-    return EncryptValue(self, segment, segmentOut, {.op = "E_to_B64", .text = true});
-  });
+  return RunTextForm(self, in, out, false, EncryptValue, {.op = "E_to_B64", .text = true});
 }
 
 // true tells the pattern runner it is decrypting, and each segment is decrypted from text form.
 int DecryptFromBase64(UACipherUtil** self, DataBuffer* in, DataBuffer* out) {
-  return RunWithPattern(self, in, out, true, [&](DataBuffer* segment, DataBuffer* segmentOut) {
-    return DecryptValue(self, segment, segmentOut, {.op = "D_from_B64", .text = true});
-  });
+  return RunTextForm(self, in, out, true, DecryptValue, {.op = "D_from_B64", .text = true});
 }
 
 // The binary form skips the pattern entirely. Both forms pass the three identities for the access
@@ -43,12 +77,10 @@
                         {.op = "E_to_ACC", .access = true, .identity1 = identity1,
                          .identity2 = identity2, .identity3 = identity3, .recordIv = recordIv});
   }
-  return RunWithPattern(self, in, out, false, [&](DataBuffer* segment, DataBuffer* segmentOut) {
-    return EncryptValue(self, segment, segmentOut,
-                        {.op = "E_to_B64_ACC", .text = true, .access = true,
-                         .identity1 = identity1, .identity2 = identity2, .identity3 = identity3,
-                         .recordIv = recordIv});
-  });
+  return RunTextForm(self, in, out, false, EncryptValue,
+                     {.op = "E_to_B64_ACC", .text = true, .access = true,
+                      .identity1 = identity1, .identity2 = identity2, .identity3 = identity3,
+                      .recordIv = recordIv});
 }
 
 // fetch is passed through for key versions missing from the record chain.
@@ -60,12 +92,10 @@
                         {.op = "D_ACC", .access = true, .identity1 = identity1,
                          .identity2 = identity2, .identity3 = identity3, .fetch = fetch});
   }
-  return RunWithPattern(self, in, out, true, [&](DataBuffer* segment, DataBuffer* segmentOut) {
-    return DecryptValue(self, segment, segmentOut,
-                        {.op = "D_from_B64_ACC", .text = true, .access = true,
-                         .identity1 = identity1, .identity2 = identity2, .identity3 = identity3,
-                         .fetch = fetch});
-  });
+  return RunTextForm(self, in, out, true, DecryptValue,
+                     {.op = "D_from_B64_ACC", .text = true, .access = true,
+                      .identity1 = identity1, .identity2 = identity2, .identity3 = identity3,
+                      .fetch = fetch});
 }
 
 // The unnamed int argument is ignored.
